The figures for starting a daemon and for the dynamic loader's relocations compare whole processes. Each total therefore includes what the daemon that needs only the C library costs as well, and this common part pulls the ratios between this library and its peers towards 1. A reader who wants to know what the libraries themselves add has to subtract the floor by hand. For start time, bound symbols and moved addresses, please also report each contender's cost beyond the floor, with and without IPMI sessions. The existing figures must keep their ids and values, and no daemon should run more often.

`measure_start` and `count_loader_work` each report totals for whole processes. The start time runs from exec to the beginning of `main()`, and the loader counts cover all libraries. Both totals contain a part that every contender pays alike, namely the cost of the process and of the C library. `role::floor` is documented as the cost of the job without a library, so that common part is already measured. It is only ever shown as one more contender, and nobody subtracts it from the others.

This matters because the benchmark is read through ratios. Suppose our daemon binds 900 symbols, a peer binds 1100 and the floor binds 600. The present lines give one figure with these three values, and the peer-to-ours ratio is 1100 / 900, about 1.22. The libraries themselves account for 300 and 500 symbols, which is a ratio of about 1.67. The total is correct for someone who ships a daemon, but it understates the difference between the libraries. Both views are useful, so I keep the total and put a second figure beside it.

A small function, `add_also_above_floor`, takes a finished `figure`, adds it unchanged, and then adds a derived copy. The copy has `.above_floor` at the end of its id, an addition to its title, and a sentence in `how` that says what was subtracted. Unit and direction carry over. With the example values, the derived figure holds 300 for ours and 500 for the peer. The floor is left out of it, because its own value would always be 0. Each call in the two measures now goes through this function, so the same rule holds for time, symbol lookups and relative relocations, in every group.

I could instead subtract inside the measuring closures, by calling `start_time` for the floor next to each daemon. That would run the floor many more times and would duplicate the logic for the loader counts. Working on the finished measurements costs no extra run, because the floor is already a contender. It also means that the derived figure and the total rest on exactly the same runs, so they cannot contradict each other.

For the start time I subtract round by round and not median from median. A `measurement` has one value for each round, all contenders of a figure have the same number of rounds, and `ratio` takes the median of the ratios of all rounds. Values by round therefore keep the derived figure in the form that the rest of the benchmark expects. If ours takes 820 us in a round and the floor 400 us, that round gives 420 us. The loader counts have a single value each, which is simply a figure with one round.

Timing noise needs some thought. If the floor is delayed to 900 us in that same round, the difference is -80 us. I leave such a value as it is, because clamping it to 0 would hide the noise and bias the result. With 101 rounds requested, a few disturbed rounds barely move a median. A contender that costs exactly as much as the floor gives 0, and `ratio` already returns none when a round divides by zero. If a figure has no floor at all, the subtraction is meaningless, so the function throws `std::logic_error` with the id before it adds anything. `run_benchmark` turns exceptions into a line on standard error and status 1.

The visible effect is three more figures for each group, in the printed tables and in the saved JSON, each directly after its total. The existing ids, titles, values and relative order stay. Whatever builds the report from the JSON probably accepts figures that it does not know, but that has to be checked. I stop at the work done before `main()`, where a difference is easy to interpret. Memory that is shared between processes would need its own reasoning.

A check should pin down that a total passes through unchanged and that the derived figure has one contender fewer. It should use two rounds with different floor values, for example 820 and 830 against 400 and 420, and expect 420 and 410. That fails if only one floor value is used for all rounds. A figure without a floor should throw and leave the results as they were.

@@ -8,6 +8,7 @@
 // available. libxml2 would add the tables of ICU.
 //
 // bench_footprint [--json FILE] [start|loader|memory|text]...
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -62,8 +63,36 @@
 const std::vector<daemon_group> groups{{"", "a daemon with everything", daemons("_ipmi")},
                                        {".without_ipmi", "a daemon without IPMI sessions", daemons("")}};
 
-// One figure per group; each contender's closure returns one start time in microseconds from
-// start_time.
+// Adds the figure as it is, then a second one with the cost beyond the floor: from each value of a
+// contender, the floor's value of the same round is subtracted. The floor itself, always 0 there, is
+// left out. Noise can make a single round negative; such values are kept, since the median is what
+// counts.
+void add_also_above_floor(results &found, const figure &whole) {
+    const auto base = std::find_if(whole.contenders.begin(), whole.contenders.end(),
+                                   [](const measurement &each) { return each.who == role::floor; });
+    if (base == whole.contenders.end()) {
+        throw std::logic_error(whole.id + " has no floor to subtract");
+    }
+    figure above = whole;
+    above.id += ".above_floor";
+    above.title += ", above the floor";
+    above.how += " The floor's value of the same round is subtracted.";
+    above.contenders.clear();
+    for (measurement each : whole.contenders) {
+        if (each.who == role::floor) {
+            continue;
+        }
+        for (std::size_t round = 0; round < each.values.size(); ++round) {
+            each.values[round] -= base->values.at(round);
+        }
+        above.contenders.push_back(each);
+    }
+    found.add(whole);
+    found.add(above);
+}
+
+// Two figures per group, the whole time and the time above the floor; each contender's closure
+// returns one start time in microseconds from start_time.
 void measure_start(results &found) {
     for (const daemon_group &group : groups) {
         std::vector<contender> all;
@@ -72,14 +101,15 @@
             // `each` goes out of scope.
             all.push_back({each.name, each.who, [file = each.file] { return start_time(file); }});
         }
-        found.add(figure{"footprint.start" + group.suffix, "Starting " + group.title, "us", better::lower,
-                         "From exec to the beginning of main(), files in the page cache.",
-                         interleaved(101, all)});
-    }
-}
-
-// Each daemon is run once by loader_work_of, and that single run feeds both figures with one value
-// each.
+        add_also_above_floor(
+            found, figure{"footprint.start" + group.suffix, "Starting " + group.title, "us", better::lower,
+                          "From exec to the beginning of main(), files in the page cache.",
+                          interleaved(101, all)});
+    }
+}
+
+// Each daemon is run once by loader_work_of, and that single run gives one value for each of the two
+// counts; both are shown whole and above the floor.
 void count_loader_work(results &found) {
     for (const daemon_group &group : groups) {
         std::vector<measurement> lookups;
@@ -89,13 +119,15 @@
             lookups.push_back({each.name, each.who, {work.lookups}});
             relative.push_back({each.name, each.who, {work.relative}});
         }
-        // Shared by both figures, since the two counts come from the same report.
+        // Shared by the figures of both counts, since the two come from the same report.
         const std::string how =
             "Counted by the dynamic loader (LD_DEBUG=statistics) before main(), in all libraries.";
-        found.add(figure{"footprint.bindings" + group.suffix, "Symbols bound to start " + group.title,
-                         "relocations", better::lower, how, lookups});
-        found.add(figure{"footprint.relative" + group.suffix, "Addresses moved to start " + group.title,
-                         "relocations", better::lower, how, relative});
+        add_also_above_floor(
+            found, figure{"footprint.bindings" + group.suffix, "Symbols bound to start " + group.title,
+                          "relocations", better::lower, how, lookups});
+        add_also_above_floor(
+            found, figure{"footprint.relative" + group.suffix, "Addresses moved to start " + group.title,
+                          "relocations", better::lower, how, relative});
     }
 }
 
